The tests for the backup and restore window do not cover restoring while another work window is being edited. The second window they keep open can never be in edit mode, so the refusal that protects half-typed input goes untested.

Cover a restore attempted with one or two windows open, one or both of them editing. It should be refused with a message that names the editing windows and leaves out the idle one. Windows, typed text and database rows should stay as they were. Also show that the same restore succeeds once editing has ended.

The restore replaces the whole database and closes the windows that show its old rows. If one of those windows holds input that the user has not saved yet, closing it loses that input. The program has an answer to this: `BackupRestoreWindow` declares `refuse_while_editing()`, which says which windows are editing and refuses the restore. I want the tests to hold that promise in place.

At present they cannot. `DepartmentWindow` is the only work window the tests open besides the backup window, and it overrides nothing of `WorkWindow`. The base class's `refuses_user_close()` returns false, so `windows::windows_in_edit_mode()` never lists a `DepartmentWindow`. A restore that ignored editing windows altogether would pass each existing check.

The smallest honest way to get an editing window is to let `DepartmentWindow` report it. I give it a public `editing` flag, false by default, and override `refuses_user_close()` to return the flag. That is the same hook a real work window uses, so the program's own detection is exercised and nothing is faked around it. Tests that leave the flag alone see the window behave as it does today.

The refusal has to name windows, so the test window needs a caption. The constructor therefore takes a title and sets it before anything else. I register the class twice, as `test_departments` with the title 科室维护 and as `test_departments_2` with 科室查询. The registry keeps one instance per name, so a second name is what makes two such windows possible at once. Neither title contains the other, which matters because the checks search the message text for them.

I considered a separate window class for editing and leaving `DepartmentWindow` as it is. It would repeat the connection, the record source and the binding only to add one boolean. I also considered using one of the program's real editors, but then a change in that editor could break the backup tests for reasons that have nothing to do with restoring.

The main test runs over four data rows: one window editing alone, the first editing with the second idle, the second editing with the first idle, and both editing. The two mixed rows are there because a message that simply listed the open windows would pass the other two. Before clicking, the test compares the number of windows in edit mode with the number it asked for, so a mistake in the setup shows up as a setup failure.

Take the row where `test_departments` edits and `test_departments_2` is idle. With the present class both windows report that they are not editing, so choosing a good backup would end with 数据库恢复完毕！ and both windows closed. With the flag set, the click should give one message that contains 科室维护 and does not contain 科室查询. Both windows should still be there, and the department list should still be 后来的科室 rather than the backup's 内科.

The editing window also gets real input: 改到一半 is typed into its box through the UI driver, and the test expects the box to hold that text after the refusal. The visible harm of a wrong restore is lost typing, so the test should look at the typing and not just at the window pointer. The typed text stays a pending change of the current row, which nothing in the test moves away from, so the table should keep 后来的科室.

A second test covers the way out. It sets the flag, attempts the restore, sees one message and unchanged rows, then clears the flag and clicks again. The second attempt must bring the count to two messages, the last one being 数据库恢复完毕！, with the other window gone and 内科 back. This would catch a refusal that leaves the backup window stuck. I type nothing there, so the kept copy can be compared exactly with 后来的科室.

I do not pin the icon or the full wording of the refusal. What the program promises is that it says which windows are editing, so the titles in the text are the part worth fixing. The exact sentence could be improved later without breaking anything a user relies on.

One detail needs care: the refusal may come before or after the file dialog. The test prepares an answer for the dialog in either case. If the dialog is not reached, that answer may stay queued while the second test adds another. Both new tests use the same file name, while-editing.db, so whichever answer is taken leads to the same backup. They also stand at the end of the class, after the tests that choose other files.

Both new tests need a backup whose rows differ from the live ones, and `restore_brings_the_backup_back_and_the_program_keeps_working` builds that state by hand already. I move those steps into a helper, `backup_then_replace_departments`, and let the existing test call it between its own two statements on `sys_gsmc`. The order that matters is kept: the hospital row is written before the backup is made and deleted afterwards.

The search for `.bak-*` files beside the database is written out in two tests, and the new ones need it as well. I put it in `kept_copies`, which takes the database path and returns the file names. The existing checks keep their meaning: one kept copy after a successful restore, and none after a refused file. The refusal while editing expects none too, together with no working files left over.

The comment at the top of the file says the second window is there to tell whether windows were closed. That becomes incomplete once the window can also be in edit mode, so the comment has to mention it. The changes all stay within the tests, and the new checks rest on what the program already declares it does.

@@ -4,7 +4,8 @@
  * test starts from a fresh session whose department table holds one row, 内科. Rows are read in two
  * ways: through the shared connection, which shows what the running program sees, and through a
  * new connection to a given path, which shows what that file holds. A second window with its own
- * data control stands open in several tests, so that they can tell whether windows were closed.
+ * data control stands open in several tests, so that they can tell whether windows were closed;
+ * it can also be put in edit mode, as a window with unsaved input is, which a restore must respect.
  */
 #include "common/session.h"
 #include "platform/datacontrol/datacontrol.h"
@@ -40,7 +41,8 @@
 public:
     // The connection, the query and the binding are set before refresh(), which runs the query and
     // lets the bound box show the first row.
-    DepartmentWindow() {
+    explicit DepartmentWindow(const QString& title) {
+        setWindowTitle(title);
         box = new QLineEdit(this);
         data.setParent(this);
         data.set_connection_string(session::shared().conn_str);
@@ -50,6 +52,11 @@
     }
     QLineEdit* box = nullptr;
     DataControl data;
+    // Set by a test that wants the window to count as being edited.
+    bool editing = false;
+
+protected:
+    bool refuses_user_close() const override { return editing; }
 };
 
 // Rowid order makes the list follow the order of insertion, so tests compare it with an exact list
@@ -88,6 +95,35 @@
     return QDir(dir).entryList({"*.part-*", "*.restore-*"}, QDir::Files);
 }
 
+// The names of the copies a restore keeps of the contents it replaced, beside the database.
+QStringList kept_copies(const QString& database) {
+    const QFileInfo file(database);
+    return file.dir().entryList({file.fileName() + ".bak-*"}, QDir::Files);
+}
+
+// Makes a backup of the live database at path, then replaces the live departments by one other
+// row, so that a test can tell restored departments from replaced ones. The backup is called
+// directly rather than through the window, so that it adds no message to those a test counts.
+void backup_then_replace_departments(const QString& path) {
+    QFile::remove(path);
+    reference::backup_database(session::conn(), path);
+    session::conn().exec("DELETE FROM sys_bmsz");
+    session::conn().exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0009', '后来的科室', '无')");
+}
+
+// What stands unsaved in the box of a window being edited.
+const char* const kHalfTyped = "改到一半";
+
+// Opens the named department window; an editing one also holds text that is not saved yet.
+QPointer<DepartmentWindow> open_departments(const QString& name, bool editing) {
+    auto* window = static_cast<DepartmentWindow*>(test::open(name));
+    if (editing) {
+        window->editing = true;
+        test::type(window->box, kHalfTyped);
+    }
+    return window;
+}
+
 }  // namespace
 
 class TestBackupRestore : public QObject {
@@ -101,7 +137,10 @@
 private slots:
     void initTestCase() {
         reference::register_upkeep_windows();
-        windows::register_window("test_departments", [] { return new DepartmentWindow; });
+        // Two names, since the registry keeps one window of each. Neither title contains the
+        // other, so a message can be searched for them.
+        windows::register_window("test_departments", [] { return new DepartmentWindow("科室维护"); });
+        windows::register_window("test_departments_2", [] { return new DepartmentWindow("科室查询"); });
     }
 
     // Runs before each test and each data row, so 内科 is the only department unless the test itself
@@ -260,17 +299,11 @@
 
     void restore_brings_the_backup_back_and_the_program_keeps_working() {
         const QString backup = out_.filePath("good.db");
-        QFile::remove(backup);
         session::conn().exec("INSERT INTO sys_gsmc (yymc, jybm) VALUES ('备份时的医院', '检验科')");
-        // Called directly rather than through the window, so that the single message expected
-        // below belongs to the restore.
-        reference::backup_database(session::conn(), backup);
-
+        backup_then_replace_departments(backup);
         // From here the live data differs from the backup in both tables, so the checks can tell
         // restored contents from replaced ones.
-        session::conn().exec("DELETE FROM sys_bmsz");
         session::conn().exec("DELETE FROM sys_gsmc");
-        session::conn().exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0009', '后来的科室', '无')");
         QPointer<QWidget> other = test::open("test_departments");
         QWidget* w = open_backup_window();
         answer_file_dialog(backup);
@@ -289,7 +322,7 @@
         QVERIFY(w->isVisible());
         // The replaced contents are kept beside the database.
         const QFileInfo db(session_.database_path());
-        const QStringList kept = QDir(db.path()).entryList({db.fileName() + ".bak-*"}, QDir::Files);
+        const QStringList kept = kept_copies(session_.database_path());
         QCOMPARE(kept.size(), 1);
         QCOMPARE(departments_in(db.dir().filePath(kept.first())), QStringList{"后来的科室"});
         QCOMPARE(leftovers(db.path()), QStringList());
@@ -356,12 +389,85 @@
         QCOMPARE(departments(), QStringList{"内科"});
         const QFileInfo db(session_.database_path());
         // No kept copy means the refusal came before the live contents were set aside.
-        QCOMPARE(QDir(db.path()).entryList({db.fileName() + ".bak-*"}, QDir::Files), QStringList());
+        QCOMPARE(kept_copies(session_.database_path()), QStringList());
         QCOMPARE(leftovers(db.path()), QStringList());
         // The live database is left out because its bytes can change when its log is folded in,
         // even though its rows stay the same.
         if (kind != "itself") QCOMPARE(digest(file), chosen_before);
     }
+
+    void restore_is_refused_while_windows_are_editing_data() {
+        QTest::addColumn<QStringList>("editing");
+        QTest::addColumn<QStringList>("idle");
+        const QStringList first{"test_departments"};
+        const QStringList second{"test_departments_2"};
+        QTest::newRow("one window, editing") << first << QStringList();
+        QTest::newRow("the first of two editing") << first << second;
+        QTest::newRow("the second of two editing") << second << first;
+        QTest::newRow("both editing") << first + second << QStringList();
+    }
+    void restore_is_refused_while_windows_are_editing() {
+        QFETCH(QStringList, editing);
+        QFETCH(QStringList, idle);
+        // The refusal may come before the file dialog and leave its answer unused, so this test
+        // and the next choose the same file.
+        const QString backup = out_.filePath("while-editing.db");
+        backup_then_replace_departments(backup);
+        QList<QPointer<DepartmentWindow>> edited;
+        for (const QString& name : editing) edited << open_departments(name, true);
+        QList<QPointer<DepartmentWindow>> unedited;
+        for (const QString& name : idle) unedited << open_departments(name, false);
+        QCOMPARE(windows::windows_in_edit_mode().size(), editing.size());
+        QWidget* w = open_backup_window();
+        answer_file_dialog(backup);
+        click(w, "cmdrestore");
+
+        QCOMPARE(messages().size(), 1);
+        const QString text = messages().first().text;
+        QVERIFY(text != "数据库恢复完毕！");
+        // The user is told which windows to finish first, and not sent to one that is idle.
+        for (const auto& window : std::as_const(edited)) {
+            QVERIFY(window);
+            QVERIFY(window->isVisible());
+            QVERIFY2(text.contains(window->windowTitle()), qPrintable(text));
+            QCOMPARE(window->box->text(), QString(kHalfTyped));
+        }
+        for (const auto& window : std::as_const(unedited)) {
+            QVERIFY(window);
+            QVERIFY(window->isVisible());
+            QVERIFY2(!text.contains(window->windowTitle()), qPrintable(text));
+        }
+        // Neither the backup's row nor the text typed has reached the table.
+        QCOMPARE(departments(), QStringList{"后来的科室"});
+        QCOMPARE(kept_copies(session_.database_path()), QStringList());
+        QCOMPARE(leftovers(QFileInfo(session_.database_path()).path()), QStringList());
+    }
+
+    void restore_goes_ahead_once_editing_has_ended() {
+        const QString backup = out_.filePath("while-editing.db");
+        backup_then_replace_departments(backup);
+        // Nothing is typed here, so the kept copy below holds exactly the replaced row.
+        QPointer<DepartmentWindow> other = open_departments("test_departments", false);
+        other->editing = true;
+        QWidget* w = open_backup_window();
+        answer_file_dialog(backup);
+        click(w, "cmdrestore");
+        QCOMPARE(messages().size(), 1);
+        QVERIFY(other);
+        QCOMPARE(departments(), QStringList{"后来的科室"});
+
+        other->editing = false;
+        answer_file_dialog(backup);
+        click(w, "cmdrestore");
+        QCOMPARE(messages().size(), 2);
+        QCOMPARE(messages().last().text, QString("数据库恢复完毕！"));
+        QVERIFY(!other);
+        QCOMPARE(departments(), QStringList{"内科"});
+        const QStringList kept = kept_copies(session_.database_path());
+        QCOMPARE(kept.size(), 1);
+        const QDir folder = QFileInfo(session_.database_path()).dir();
+        QCOMPARE(departments_in(folder.filePath(kept.first())), QStringList{"后来的科室"});
+    }
 };
 
 QTEST_MAIN(TestBackupRestore)
